The half-width choice can widen digits, letters or both, but not ASCII symbols, so "第3話(前編)!?" keeps its narrow brackets and marks. Please support two more choices: "記号のみ全角に変更" for symbols, and "数字とアルファベットと記号を全角に変更" for digits, letters and symbols. Spaces stay half-width. So do the double quote, apostrophe, hyphen, backslash and tilde, whose full-width forms may not survive in a JIS file. Existing choices keep their results.

LocalConvert compares labels.hankaku with three known texts and calls the matching MG_HankakuToZenkaku function. These cover digits, letters, and digits with letters. Any other label leaves the text unchanged, so no choice reaches ASCII symbols. With "数字とアルファベットを全角に変更", the text "第3話(前編)!?" becomes "第３話(前編)!?", where a full-width digit stands next to narrow brackets. "記号のみ全角に変更" is an unknown label today, so it returns the same text untouched.

The MG_ functions add 0xFEE0 to the code of a half-width character, and the same offset holds for ASCII symbols. None of those functions handles symbols, and I want to keep their results as they are, so a small local helper beside Units is the right size. It can build each full-width character with Chr. For the combined choice, I run MG_HankakuToZenkakuSujiAB first and pass its result to the helper. The helper can walk the text byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or above and so falls outside the four ASCII symbol ranges. Full-width digits and letters from the first step therefore pass through unharmed, and so do invalid bytes.

The encoding step needs care, because FromUtf8 writes "?" for a character that the target cannot hold. JIS X 0208 mapping tables do not agree on codes for the full-width double quote, apostrophe, hyphen-minus, backslash and tilde, and some tables have no entry for them. Widening these five could therefore replace a readable symbol with "?" in a JIS file. I could probe each symbol with the lossy flag of FromUtf8, but that would mean a conversion per symbol, and the half-width result would then depend on the encoding. Leaving the five half-width in every encoding is simpler and predictable.

With the new choices, "第3話(前編)!?" gives "第3話（前編）！？" for symbols alone and "第３話（前編）！？" for the combined label. "A-1!" gives "Ａ-１！" under the combined label, since the hyphen is one of the five. The space and the control characters lie outside the symbol ranges, so CR and LF reach ConvertLineEnds as before. The existing labels keep their branches, and "そのままにする" still matches none of them.

Tests should pin both labels with UTF-8 output on a string that holds every ASCII symbol, a space, a line break and some Japanese text. That fixes the range boundaries and the five exceptions. A second case should write the widened symbols as JIS and check that no "?" appears where the input had none; the input must leave out the question mark, or the check proves little. The labels are the texts of the selected menu rows, so the menu probably needs two rows with exactly these texts before a user can pick them. That belongs to the window code and still has to be checked.

@@ -37,6 +37,29 @@
   std::string_view b_;
   int unit_;
 };
+
+// Half-width ASCII symbols to their full-width forms (c + 0xFEE0), as the MG_ functions do for
+// digits and letters. The space, control characters and every byte of a multi-byte character
+// stay as they are, so text that already holds full-width forms can be passed in.
+std::string SymbolsToZenkaku(std::string_view text) {
+  // JIS X 0208 tables do not agree on codes for the full-width forms of these five, so in a
+  // JIS file they could turn into "?". They stay half-width in every encoding.
+  constexpr std::string_view kStay = "\"'-\\~";
+  std::string out;
+  // A symbol grows from one byte to three; a quarter of headroom covers ordinary prose.
+  out.reserve(text.size() + text.size() / 4);
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool symbol = (c >= '!' && c <= '/') || (c >= ':' && c <= '@') ||
+                        (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+    if (symbol && kStay.find(ch) == std::string_view::npos) {
+      out += Chr(c + 0xFEE0);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -119,6 +142,9 @@
   if (EqualsCI(labels.hankaku, "数字のみ全角に変更")) s = MG_HankakuToZenkakuSuji(s);
   else if (EqualsCI(labels.hankaku, "アルファベットのみ全角に変更")) s = MG_HankakuToZenkakuAB(s);
   else if (EqualsCI(labels.hankaku, "数字とアルファベットを全角に変更")) s = MG_HankakuToZenkakuSujiAB(s);
+  else if (EqualsCI(labels.hankaku, "記号のみ全角に変更")) s = SymbolsToZenkaku(s);
+  else if (EqualsCI(labels.hankaku, "数字とアルファベットと記号を全角に変更"))
+    s = SymbolsToZenkaku(MG_HankakuToZenkakuSujiAB(s));
 
   int unit = 1;
   if (EqualsCI(labels.code, "Unicode(UTF-16LE)")) {
